The context tests spell out the same steps again and again: the borrow flag and the recorded lender are compared as a pair after each release, a pointer event is written out in full wherever exclusive access is needed, and the redraw test assembles its passes by hand. The nested lends, by contrast, compare only the lender, so a wrong count or a hold left behind would go unseen there. State each of these steps once, keep every present check, and have the nested lends checked for count and final release too, with failures still pointing at the failing test line.

The tests in this file are short, but their key lines are buried in setup. In the `SharedState` test, `s.flag()` against 0 and `s.lender()` against `std::nullopt` appear as a pair after the `Ui::with_input` lend and again after `with_memory`. Both pairs ask one question, whether the context is free again. A reader has to compare the two pairs to see that they are the same.

The nested lends further down ask a related question but only half of it. Inside the inner closure the test compares `s.lender()` with "inner", and after that closure returns it compares the lender with "outer". The flag is not looked at in either place, and nothing is checked once the outer lend has returned. A lend raises the flag by one and lowers it on release, so the right values are 2 inside, 1 after the inner return and 0 at the end.

I therefore want one predicate over both values, `access_is`, which takes the expected flag and an optional lender that defaults to none. The free case becomes `access_is(s, 0)`, and the nested cases become `access_is(s, 2, "inner")` and `access_is(s, 1, "outer")`. This merges the two pairs and closes the gap in the nested lends with the same few words, so the simplification and the sharper checks come from a single step.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I reject it because a failure would then be reported at a line inside the helper, and the `SharedState` test asks for the free state more than once. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asks. The price is that the helper has to build its own message, so it prints the actual flag and lender followed by the expected ones.

Suppose the inner lend returned without lowering the flag. After it the flag would be 2 and the lender "outer". The present line compares only the lender, so it passes, and the test ends without another look. With the predicate, the check after the inner return expects 1 and fails with "flag 2 by outer, expected 1 by outer". The check for 0 after the outer lend would fail as well, since one hold would be left over.

Suppose instead that the `with_memory` lend released its access but left its name recorded. The present pair passes on the flag and fails on the lender. The predicate fails too, and its message reads "flag 0 by Context::with_memory, expected 0 by no lender". Both halves of the old pair are joined by a logical and, so neither can be wrong without a failure. Nothing that the pair catches today slips through.

The pointer event is the second repeated step. The `SharedState` test queues `PointerLeft` to show that the context is free, and the death test queues it inside `with_memory` to show that a held context stops the program. Both use it merely as a call that needs exclusive access. A helper named `pointer_leaves` can carry that explanation once. It takes the time as a parameter with an empty default, because one call passes 1 ms and the other passes `{}`, and I do not want to alter either.

Storing an integer in memory is also written twice as a lambda, once with `Id{1}` and 3, and once with `Id{4}` and 4. In `store_int` the value arrives as a named parameter, whereas today `insert` receives a literal. The type that memory keeps is probably deduced from that argument, and the read-back asks for `remove<int>`. I pass `int{value}`, so `insert` still receives a temporary of type `int`, just as it does from the literals. That avoids depending on how `insert` treats an lvalue.

In the redraw test, each pass is a `begin_pass`, possibly some work, and an `end_pass`, with a `FrameInput` kept alive between the two passes just to change its time. The first pass has the default time, which is zero, and the second has 16 ms. A `run_pass` helper that takes the time and the ids to mark as animating covers both. It builds a fresh `FrameInput` for each pass, and since only `time` is ever set in this test, the input each pass receives is the same as now.

I considered letting `run_pass` take a callable that runs between start and end. The only work done there is pushing `Id{7}` onto `animating`, so a list of ids is enough and reads better at the call. The borrow stays a temporary within the loop body, so exclusive access is released before `end_pass` runs, as it is today. The helper returns what `end_pass` gives, so the first `ASSERT_TRUE` and the later look at `redraw_now` work on the same kind of value.

Some repetition I leave alone on purpose. The death case for `Ui::with_input` calls `begin_pass` directly, and that call is the very thing being tested, so hiding it behind `run_pass` would blur the case. I also leave the expected death messages as they are: one pattern is longer than the other, and merging them would mean either shortening a check or assuming more about the message text. The `seen` value stays too, because it checks that `lend` hands back the closure's result.

The predicate uses `std::optional`, `std::string_view` and `std::intptr_t`, and `run_pass` uses `std::initializer_list`, so the file should include those standard headers itself. No test name changes, which keeps any filters that select by name working. What the tests have to pin down is the sequence 2, 1, 0 for the nested lends, with "inner", "outer" and no lender beside those values. The rest must check just what it checks today.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "tovu_ui/ui/ui.h"
 
 namespace tovu_ui {
@@ -17,6 +22,36 @@
 
 Context make() {
   return Context::with_theme(style::Theme::dark());
+}
+
+// Whether the borrow flag (0 free, -1 exclusive, n > 0 shared by n) and the recorded lender are as
+// given. A predicate, so that a failure is reported at the line that asks.
+::testing::AssertionResult access_is(const SharedState& s, std::intptr_t flag,
+                                     std::optional<std::string_view> lender = std::nullopt) {
+  if (s.flag() == flag && s.lender() == lender) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flag " << s.flag() << " by " << s.lender().value_or("no lender") << ", expected "
+         << flag << " by " << lender.value_or("no lender");
+}
+
+// Queues an event. That needs exclusive access, so it stops the program while the context is held.
+void pointer_leaves(Context& ctx, Duration time = {}) {
+  ctx.event(tovu_core::input::PointerLeft{}, time);
+}
+
+// Keeps `value` in the context's memory under `id`.
+void store_int(Context& ctx, Id id, int value) {
+  ctx.with_memory([&](Memory& m) { m.insert(id, int{value}); });
+}
+
+// Runs a whole pass at `time`. The ids in `animating` stand in for widgets in mid-animation.
+std::optional<FrameOutput> run_pass(Context& ctx, Duration time,
+                                    std::initializer_list<Id> animating = {}) {
+  FrameInput in;
+  in.time = time;
+  (void)ctx.begin_pass(in);
+  for (Id id : animating) ctx.shared().borrow_mut()->animating.push_back(id);
+  return ctx.end_pass();
 }
 
 // Expected when a plain borrow holds the context, as then there is no lender to name. EXPECT_DEATH
@@ -38,26 +73,24 @@
     return static_cast<int>(s.flag());
   });
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(s.flag(), 0);
-  EXPECT_EQ(s.lender(), std::nullopt);
+  EXPECT_TRUE(access_is(s, 0));
 
-  ctx.with_memory([](Memory& m) { m.insert(Id{1}, 3); });
-  EXPECT_EQ(s.flag(), 0);
-  EXPECT_EQ(s.lender(), std::nullopt);
-  // An event needs exclusive access, so it would stop the program if the lend above had not been
-  // released.
-  ctx.event(tovu_core::input::PointerLeft{}, milliseconds(1));  // free again
+  store_int(ctx, Id{1}, 3);
+  EXPECT_TRUE(access_is(s, 0));
+  // Would stop the program if the lend above had not been released.
+  pointer_leaves(ctx, milliseconds(1));
 
   // Lends nest: the inner lender is replaced by the outer one again when it returns.
   s.lend("outer", [&](const ContextState&) {
-    s.lend("inner", [&](const ContextState&) { EXPECT_EQ(s.lender(), "inner"); });
-    EXPECT_EQ(s.lender(), "outer");
+    s.lend("inner", [&](const ContextState&) { EXPECT_TRUE(access_is(s, 2, "inner")); });
+    EXPECT_TRUE(access_is(s, 1, "outer"));
   });
+  EXPECT_TRUE(access_is(s, 0));
 }
 
 TEST(SharedStateDeathTest, MisuseStopsWithTheLendersName) {
   Context ctx = make();
-  EXPECT_DEATH(ctx.with_memory([&](Memory&) { ctx.event(tovu_core::input::PointerLeft{}, {}); }),
+  EXPECT_DEATH(ctx.with_memory([&](Memory&) { pointer_leaves(ctx); }),
                "used inside the closure given to Context::with_memory, which holds the context");
   EXPECT_DEATH(ctx.shared().lend("Ui::with_input",
                                  [&](const ContextState&) { (void)ctx.begin_pass(FrameInput{}); }),
@@ -82,7 +115,7 @@
     EXPECT_EQ(a.holders(), 2u);
     // Written through b and read through a after b is gone: the state lives until its last handle
     // does.
-    b.with_memory([](Memory& m) { m.insert(Id{4}, 4); });
+    store_int(b, Id{4}, 4);
   }
   EXPECT_EQ(a.holders(), 1u);
   EXPECT_EQ(a.with_memory([](Memory& m) { return m.remove<int>(Id{4}); }), 4);
@@ -96,17 +129,11 @@
 
 TEST(Context, WantsRedrawAfterRunningAnimationsOnly) {
   Context ctx = make();
-  FrameInput in;
-  (void)ctx.begin_pass(in);
-  // Stands in for a widget in mid-animation. The next pass adds no entry, so the request for
-  // frames ends by itself.
-  ctx.shared().borrow_mut()->animating.push_back(Id{7});
-  ASSERT_TRUE(ctx.end_pass());
+  ASSERT_TRUE(run_pass(ctx, milliseconds(0), {Id{7}}));
   EXPECT_TRUE(ctx.wants_redraw());
 
-  in.time = milliseconds(16);
-  (void)ctx.begin_pass(in);
-  auto out = ctx.end_pass();
+  // This pass has nothing animating, so the request for frames ends by itself.
+  auto out = run_pass(ctx, milliseconds(16));
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->redraw_now);
   EXPECT_FALSE(ctx.wants_redraw()) << "a quiet frame";
